A slider whose fill is a Filled image displays its value in that image's own direction, but pressing or dragging always reads the pointer from left to right. A bar filling upwards therefore ignores vertical movement, a bar filling from the right moves against the pointer, and a radial ring cannot be turned at all. Make pointer input follow the fill method, origin and turning direction of a Filled image, so that the fill ends where the player points. Dragging a ring past its start should not throw a continuous value from one end to the other. Stretched rectangles and plain left-to-right fills must behave as they do now.

The display side and the input side of the slider disagree. UpdateVisuals hands the normalized value to a Filled image through SetFillAmount, and the image then decides by its fill method, origin and turning direction which part to cover. SetFromPointer never looks at the image. It resolves the rectangle of the fill's parent, or of the slider itself when there is none, and computes screen.x minus xMin over width. Any image that does not fill from left to right is therefore driven by the wrong coordinate.

A concrete case is a Horizontal image with fill origin 1, which Image defines as the right side. Over an area from 100 to 300, a press at x 150 gives 0.25 today, so the rightmost quarter is covered, from 250 to 300, while the pointer stands at 150. Counted from the right the fraction should be 0.75, which puts the edge of the fill at 150. A Vertical image is worse off: only x matters, so moving straight up changes nothing.

I want one function to turn a screen position into a fraction, and to make it read the image. The header of Slider stays as it is, so this belongs in file-local helpers that take the fill, the slider's object and the position. FilledImage answers whether the value is shown by a fill amount, and UpdateVisuals uses the same helper, so display and input cannot disagree on which mode applies. The alternative is a direction setting on the slider, but that would repeat what the image already states and could contradict it.

For the two straight methods, FractionAlong takes a coordinate, a start, a length and whether to count from the far end. Horizontal passes x and width, Vertical passes y and height, and origin 1 means the right or the top. In an area whose y runs from 0 to 200, a press at y 50 gives 0.25 from the bottom and 0.75 from the top. Without a Filled image the call uses x, xMin and width from the near end, which is the present formula with the same clamp and the same refusal of a width of zero or less.

For Radial360 the fraction is an angle. With y pointing up, atan2(d.x, -d.y) is zero at the bottom and grows counter-clockwise through right, top and left. Image numbers its radial origins in exactly that order, so subtracting a quarter turn per origin moves zero to the start of the fill. A clockwise fill negates the result, and Mathf::Repeat brings it back into a single turn.

Take a ring occupying 100 to 300 on both axes, with a parent of the same size and the image's defaults, which are origin 0 and clockwise. A press at the left edge, (100, 200), gives 0 under the present code and a press at the right edge, (300, 200), gives 1. Clockwise from the bottom, left comes after a quarter turn and right after three quarters, so the new results are 0.25 and 0.75. A press at the top gives 0.5.

The area needs some care. The parent stays the area for straight bars, because that is what SetFillRect documents and what happens today. A ring has to be read about the centre of the image itself, since a ring placed off-centre in its parent would otherwise be measured from the wrong point. The image's rectangle is safe to use here, because a Filled image gets a new fill amount while its anchors stay put. At the exact centre there is no direction, so the value is left alone, and likewise for a rectangle without width or height.

An angle brings a problem that a straight bar lacks: the start and the end of the fill are the same place. A drag from 0.95 to slightly past the start reads as 0.02, and the value would leap from nearly full to nearly empty. Reaching the exact maximum would also be close to impossible. So in OnDrag a change of more than half a turn counts as crossing the start, and the value goes to the end it was near: 0.95 followed by 0.02 becomes 1, and 0.03 followed by 0.9 becomes 0. A press must not follow this rule, because pressing on the far side of the ring is a deliberate jump. That is why OnDrag asks for the fraction itself and SetFromPointer keeps serving the press.

Whole numbers complicate that limit, because rounding alone can leave the shown fraction half a step away from the pointer. On a range of 0 to 1 with whole numbers, a plain limit of 0.5 would hold the value at 0 when the pointer reads 0.6, and dragging could hardly ever switch it to 1. I therefore widen the limit by half a step. For 0 to 1 it becomes 1, so the hold does not apply and the value simply rounds. For 0 to 2 it becomes 0.75, so crossing from 2 to a reading of 0.05 still stays at 2.

The hold compares against the shown value, because the slider has no field for the last pointer angle and I do not want to change its header for one. The consequence is that a pointer continuing past the start finds the value waiting at the end until it is within half a turn again, which suits a knob with stops. A listener that resets the value during a drag probably meets the same hold, and I accept that.

Tests should pin down a press for each method and both straight origins, the four quarter positions of a ring in both turning directions, and a drag across the start from either side. A whole-number ring from 0 to 1 deserves its own case, as does a press far from the current value, which must jump. The existing widget tests set a range and a fill rectangle, and they should pass untouched, since the left-to-right computation is the same. The comment at the top of the file names SetFromPointer as the place where the fraction arises, so it has to name the new function instead.

@@ -1,12 +1,13 @@
 /*
  * Keeps a number within a range and mirrors it in a fill rectangle. Pointer input becomes a
- * fraction in SetFromPointer and a value in SetNormalizedValue; changes of value_ go through Set,
+ * fraction in PointerFraction and a value in SetNormalizedValue; changes of value_ go through Set,
  * which clamps, updates the fill and then notifies, so listeners see the finished state.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasLayout.h"
@@ -14,6 +15,52 @@
 #include "platform/ui/RectTransform.h"
 
 namespace eng {
+namespace {
+
+// The image whose fill amount shows the value; null when the rectangle is stretched instead.
+Image* FilledImage(const RectTransform* fill) {
+    Image* img = fill ? fill->GetComponent<Image>() : nullptr;
+    return img && img->type() == Image::Type::Filled ? img : nullptr;
+}
+
+bool IsRadial(const Image* img) {
+    return img && img->fillMethod() == Image::FillMethod::Radial360;
+}
+
+// Positions past the ends count as 0 or 1; a span without length gives nothing.
+std::optional<float> FractionAlong(float p, float start, float length, bool fromFarEnd) {
+    if (length <= 0) return std::nullopt;
+    float f = Mathf::Clamp01((p - start) / length);
+    return fromFarEnd ? 1 - f : f;
+}
+
+// The share of a full turn from the fill's start to p; the very centre has no direction.
+std::optional<float> FractionAround(Vec2 p, const Rect& r, const Image& img) {
+    Vec2 d = p - r.center();
+    if (r.width <= 0 || r.height <= 0 || d == Vec2{}) return std::nullopt;
+    // Counter-clockwise from the bottom come right, top and left, as fill origins are numbered.
+    float turn = std::atan2(d.x, -d.y) / (2 * kPi) - 0.25f * static_cast<float>(img.fillOrigin());
+    return Mathf::Repeat(img.fillClockwise() ? -turn : turn, 1.0f);
+}
+
+// Where the pointer stands in the direction the fill grows, 0..1.
+std::optional<float> PointerFraction(const RectTransform* fill, GameObject& self, Vec2 screen) {
+    const Image* img = FilledImage(fill);
+    // A ring turns about its own centre; a bar is dragged along the fill's parent.
+    GameObject* area = nullptr;
+    if (fill) area = IsRadial(img) ? &fill->gameObject() : fill->gameObject().parentObject();
+    std::optional<LayoutNode> node = CanvasLayout::Resolve(area ? *area : self);
+    if (!node) return std::nullopt;
+    const Rect& r = node->rect;
+    if (IsRadial(img)) return FractionAround(screen, r, *img);
+    bool fromFarEnd = img && img->fillOrigin() == 1;
+    if (img && img->fillMethod() == Image::FillMethod::Vertical)
+        return FractionAlong(screen.y, r.yMin(), r.height, fromFarEnd);
+    // An area from 100 to 300 pressed at 150 gives 0.25, or 0.75 when filled from the right.
+    return FractionAlong(screen.x, r.xMin(), r.width, fromFarEnd);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // std::clamp would let NaN through, and NaN never equals value_, so Set would store it.
@@ -68,8 +115,7 @@
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
     if (RectTransform* fill = fillRect_.Get()) {
-        Image* img = fill->GetComponent<Image>();
-        if (img && img->type() == Image::Type::Filled) {
+        if (Image* img = FilledImage(fill)) {
             img->SetFillAmount(n);
         } else {
             Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
@@ -81,14 +127,10 @@
     }
 }
 
-// The pointer sets the value by its position along the fill's parent.
+// A press takes the value under the pointer, however far it is from the current one.
 void Slider::SetFromPointer(Vec2 screen) {
-    RectTransform* part = fillRect_.Get();
-    GameObject* area = part ? part->gameObject().parentObject() : nullptr;
-    std::optional<LayoutNode> node = CanvasLayout::Resolve(area ? *area : gameObject());
-    if (!node || node->rect.width <= 0) return;
-    // An area from 100 to 300 pressed at 150 gives 0.25; positions past the ends count as 0 or 1.
-    SetNormalizedValue(Mathf::Clamp01((screen.x - node->rect.xMin()) / node->rect.width));
+    if (std::optional<float> n = PointerFraction(fillRect_.Get(), gameObject(), screen))
+        SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -97,7 +139,17 @@
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (IsActive() && IsInteractable()) SetFromPointer(e.position);
+    if (!IsActive() || !IsInteractable()) return;
+    std::optional<float> n = PointerFraction(fillRect_.Get(), gameObject(), e.position);
+    if (!n) return;
+    if (IsRadial(FilledImage(fillRect_.Get()))) {
+        // Over half a turn away means the drag crossed the fill's start: stay at the near end.
+        // Rounding alone can leave a whole value half a step away from the pointer.
+        float shown = normalizedValue();
+        float limit = 0.5f + (wholeNumbers_ ? 0.5f / std::fabs(max_ - min_) : 0.0f);
+        if (std::fabs(*n - shown) > limit) n = std::round(shown);
+    }
+    SetNormalizedValue(*n);
 }
 
 void Slider::OnEnable() {
